CListCtrl_CellNav ignores failures while it takes over a list and fills it. If subclassing the list or its parent fails, the wrapper stays half attached. A refused column or column order passes in silence, and a row whose cell text cannot be set stays in the list incomplete. If the column order cannot be read, the caller gets column 0 repeated.

Failed attaching, a refused column and a refused non-empty order should raise errors that say what failed. AppendRow should leave no incomplete row and return -1. An unreadable order should come back as the inserted order.

The weakness is the same in several members: a Win32 call reports success or failure, and the result is dropped. The constructor calls SetWindowSubclass twice without looking at either BOOL. InsertColumn and SetColumnOrder discard what the list control answers, ColumnOrder returns its array whether or not it was filled, and AppendRow ignores the answer for each cell text it sets. In all these cases the object carries on as if the call had worked, and the symptom appears later and somewhere else.

The constructor matters most, because its two subclasses belong together. The list's procedure receives the list's own messages, and the parent's procedure receives its notifications. If only the first call succeeds, the list is taken over without the notifications that should accompany it. If both fail, the wrapper is an object that receives neither the list's messages nor its notifications. A caller cannot tell any of these states from a working one.

A constructor has no return value, so an exception is the natural way to report this. Storing a flag would need a public query that every dialog has to remember, and the class declaration should not change for this. I use std::runtime_error rather than std::system_error, because SetWindowSubclass does not document that it sets the last error. A code from GetLastError could therefore be stale and mislead the reader. The message says instead whether the list or its parent was the window that could not be subclassed.

Throwing from the constructor has one consequence that needs care: the destructor does not run. If the second SetWindowSubclass fails after the first has succeeded, the list would keep a procedure whose reference data is the address of an object that no longer exists. The next message to the list would then use that address. So the constructor has to call RemoveWindowSubclass on the list before it throws for the parent. If the first call fails, there is nothing to undo.

Two inputs show the difference. With a null list, GetParent gives null and both SetWindowSubclass calls return FALSE. Today construction still completes, while after the change it throws the error about the list control. With a list that has no parent, the first call can succeed and the second fails on the null parent_. Today that leaves a wrapper without notifications, and after the change the list is given back and the error about the parent is thrown. The class is meant for a list that a dialog created, so a missing parent is a setup mistake and not a supported use.

InsertColumn ties iSubItem to the column number, so a missing column is more than a cosmetic loss. LVM_INSERTCOLUMNW answers -1 on failure. If column 1 of three is refused and the caller goes on, the next column lands at index 1 while its iSubItem is 2, and the numbers no longer agree. I throw on a negative answer and put the column number and its title in the message, so that a refused column 1 titled Key reads as column 1 ("Key"). The function returns void, so returning a status would mean changing the declaration.

SetColumnOrder should throw as well when the list answers zero, because the caller asked for one order and the user goes on seeing another. The message should contain the requested order and the number of columns the list has, since a mismatch between the two is the likeliest cause. For {2, 0} on a list of three columns, a refusal today is followed by a repaint in the old order. With the check, the same refusal produces an error naming 3 columns and {2, 0}. A small helper that formats the vector keeps the throwing statement readable.

An empty order is the one special case there. ColumnOrder returns an empty vector for a list without columns, and passing that back to SetColumnOrder is legitimate. I do not want to depend on what the control answers for a count of zero, so the error applies only when the order is not empty. An empty order still sends the message and invalidates the window as it does now.

Reading the order needs a different answer from setting it. The vector starts as zeros, so for three columns a failed LVM_GETCOLUMNORDERARRAY returns {0, 0, 0}, which names column 0 three times and the other two not at all. The code that draws the focus cell calls ColumnOrder, so an exception could leave through a window procedure in the middle of painting. Falling back to the inserted order gives {0, 1, 2} instead. That may differ from what the header shows, but it names each column once, and callers can work with it.

AppendRow already returns the row index, and LVM_INSERTITEMW answers -1 for a failed insert, so -1 is the fitting result for a row that could not be completed. When LVM_SETITEMTEXTW answers zero, I delete the row just inserted and return -1. Suppose row 4 gets its first text but its second is refused: today the caller receives 4 and an incomplete row stays, while after the change the row is gone and the caller receives -1. Deleting it also helps the find dialog, which compares RowCount with its number of hits. An incomplete row satisfies that comparison, and a missing one does not.

The callers need some thought, because construction and InsertColumn can now throw where they used to return quietly. The dialogs probably do both while they initialise, so it still has to be checked that such an exception is caught before it reaches the system's dialog code. AppendRow's callers in the find and key programming dialogs ignore its result, so a -1 does not disturb them. When the calls succeed, the same messages are sent with the same arguments, and the extended styles and the theme are still applied after both subclasses are in place.

Tests should pin down the cases that can be provoked without faking the control. Constructing with a null list must throw, and so must constructing with a list that has no parent. After the second case the list must still answer messages and be destroyed safely, which shows that the subclass was removed. An order the control refuses must throw and leave ColumnOrder as it was, an empty order on a list without columns must not throw, and setting {2, 0, 1} on three columns must still read back the same. The failures of inserting a column, setting a cell text and reading the order are hard to trigger on a real list, so a test would need a further subclass that answers those messages with a failure.

@@ -13,6 +13,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "gui/win32/Wide.h"
 
@@ -50,6 +52,18 @@
     return ::GetKeyState(key) < 0;
 }
 
+// A column order as an error message shows it, e.g. "{2, 0, 1}".
+std::string OrderText(const std::vector<int>& order) {
+    std::string text = "{";
+    for (const int column : order) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(column);
+    }
+    return text + "}";
+}
+
 // The Explorer look where the theme service has one for lists.
 void UseExplorerTheme(HWND list) {
     // OpenThemeData gives null when the list has no theme data, and the current look is kept.
@@ -65,9 +79,18 @@
 // construction.
 CListCtrl_CellNav::CListCtrl_CellNav(HWND list, Clock clock)
     : list_(list), parent_(::GetParent(list)), navigation_(std::move(clock)) {
-    ::SetWindowSubclass(list_, &ListProcedure, SubclassId(this), reinterpret_cast<DWORD_PTR>(this));
-    ::SetWindowSubclass(parent_, &ParentProcedure, SubclassId(this),
-                        reinterpret_cast<DWORD_PTR>(this));
+    // Both subclasses or none: with only one of them the wrapper would work by halves.
+    if (::SetWindowSubclass(list_, &ListProcedure, SubclassId(this),
+                            reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        throw std::runtime_error("CListCtrl_CellNav: cannot subclass the list control");
+    }
+    if (::SetWindowSubclass(parent_, &ParentProcedure, SubclassId(this),
+                            reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        // The destructor does not run after a throw here, and the list must not keep a procedure
+        // that points to this object.
+        ::RemoveWindowSubclass(list_, &ListProcedure, SubclassId(this));
+        throw std::runtime_error("CListCtrl_CellNav: cannot subclass the parent of the list");
+    }
     ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kAttachedStyle, kAttachedStyle);
     UseExplorerTheme(list_);
 }
@@ -105,8 +128,14 @@
     // The title string lives until the message returns; the list copies the text.
     item.pszText = title.data();
     item.iSubItem = column;
-    ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&item));
+    const int inserted = static_cast<int>(
+        ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item)));
+    // Without this column the later ones would no longer stand at their own numbers.
+    if (inserted < 0) {
+        throw std::runtime_error("CListCtrl_CellNav: cannot insert column " +
+                                 std::to_string(column) + " (\"" + titleUtf8 + "\")");
+    }
 }
 
 void CListCtrl_CellNav::SetColumnTitle(int column, const std::string& titleUtf8) {
@@ -128,9 +157,11 @@
     // The array holds column indices in the order shown, e.g. {2, 0, 1} after the third column was
     // dragged to the front; with no columns nothing is asked.
     std::vector<int> order(static_cast<std::size_t>(ColumnCount()));
-    if (!order.empty()) {
-        ::SendMessageW(list_, LVM_GETCOLUMNORDERARRAY, order.size(),
-                       reinterpret_cast<LPARAM>(order.data()));
+    if (!order.empty() && ::SendMessageW(list_, LVM_GETCOLUMNORDERARRAY, order.size(),
+                                         reinterpret_cast<LPARAM>(order.data())) == 0) {
+        // The inserted order stands in for one that cannot be read, so that each column is still
+        // named once. No throw: this also runs while the list handles keys and drawing.
+        std::iota(order.begin(), order.end(), 0);
     }
     return order;
 }
@@ -138,8 +169,15 @@
 void CListCtrl_CellNav::SetColumnOrder(const std::vector<int>& order) {
     // Copied because the message takes a pointer it may write through.
     std::vector<int> columns = order;
-    ::SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, columns.size(),
-                   reinterpret_cast<LPARAM>(columns.data()));
+    const LRESULT accepted = ::SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, columns.size(),
+                                            reinterpret_cast<LPARAM>(columns.data()));
+    // An empty order, as ColumnOrder gives for a list without columns, asks for nothing and is no
+    // error.
+    if (accepted == 0 && !columns.empty()) {
+        throw std::runtime_error("CListCtrl_CellNav: cannot show the " +
+                                 std::to_string(ColumnCount()) + " columns in the order " +
+                                 OrderText(order));
+    }
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -163,8 +201,13 @@
         LVITEMW cell{};
         cell.iSubItem = column;
         cell.pszText = text.data();
-        ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&cell));
+        if (::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&cell)) == 0) {
+            // An incomplete row would pass for a whole one: it is taken out again, and the caller
+            // gets -1 as for a failed insert.
+            ::SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+            return -1;
+        }
     }
     return row;
 }
